Opening a database whose search index is already there can mean rebuilding many blocks that other programs marked, yet the caller's progress callback hears nothing meanwhile, so a long catch-up looks like a hang. Report progress for a large catch-up; small ones should stay silent.

When the index exists and its locale signature matches, ensure goes to its else branch and runs syncFields(db) and then refresh(db). ensure has a progress callback at hand, but refresh takes only the connection, so the callback cannot reach the loop. That loop does real work for every stale block: it deletes the old texts, probably reads the block's objects again, and removes the mark. After another program's large import, hundreds of blocks may be marked. The main form passes a callback to EnsureSearchIndex, but during this catch-up the callback receives no calls at all.

I give refresh a progress parameter that defaults to an empty function, and ensure passes its own callback on. The default matters because writers also refresh the index inside their transactions through RefreshSearchIndex, which has no callback to offer. Reporting from ensure around the refresh call would be simpler, but it could only announce a start and an end. Escalating to a full rebuild when many blocks are stale would give progress too, but it would redo blocks that are still good.

Reporting every catch-up would probably make the form show its progress display briefly for one or two changed blocks. I therefore report only when the number of stale blocks exceeds BlocksPerStep, which is 64. With 200 stale blocks the callback is not called today; with the change it receives 0, 64, 128, 192 and finally 200, each with a total of 200. With 64 stale blocks it stays silent, and with 65 it receives 0, 64 and 65. When the total is a multiple of 64, such as 128, the final value arrives twice, which is harmless for a progress display.

The order of the statements for each block is unchanged, and a block is counted only after its mark is removed. An empty stale list still returns before anything is reported. A test should mark more than 64 blocks, call EnsureSearchIndex again and check that the first report is 0, that the last equals the total and that no marks remain. A second case with a single marked block should see no report.

@@ -130,11 +130,18 @@
     return blocks;
 }
 
-void refresh(IndexConnection &db)
+void refresh(IndexConnection &db, const std::function<void(int, int)> &progress = {})
 {
     const QList<qint64> stale = staleBlocks(db);
     if (stale.isEmpty())
         return;
+    // A few marked blocks are soon rebuilt: progress is told only when there are more than one
+    // step's worth (64) of them.
+    const int total = int(stale.size());
+    const bool reported = progress && total > BlocksPerStep;
+    int done = 0;
+    if (reported)
+        progress(0, total);
     const QList<DescriptionField> fields = readFields(db);
     for (const qint64 block : stale) {
         // The block's old rows go first: the text table's key is block and field, so inserting
@@ -146,7 +153,11 @@
                           [&](qint64 shownBlock, const QList<QByteArray> &texts) { db.insertBlock(shownBlock, fields, texts); });
         // Only the marks seen: on a server another program may have marked a block since, for itself to make.
         db.exec(QStringLiteral("DELETE FROM %1 WHERE S_BLOCK = %2").arg(SchemaName::SearchStaleTable).arg(block));
-    }
+        if (reported && ++done % BlocksPerStep == 0)
+            progress(done, total);
+    }
+    if (reported)
+        progress(total, total);
 }
 
 void syncFields(IndexConnection &db)
@@ -166,7 +177,8 @@
     writeInfo(db, FieldsInfo, current);
 }
 
-// Makes the index anew when missing or made under another locale, else brings it up to date.
+// Makes the index anew when missing or made under another locale, else brings it up to date;
+// `progress` is told of the making and of a catch-up with many marked blocks.
 void ensure(IndexConnection &db, bool existed, const std::function<void(int, int)> &progress)
 {
     const QString shown = shownSignature();
@@ -178,7 +190,7 @@
         writeInfo(db, FieldsInfo, fieldsSignature(readFields(db)));
     } else {
         syncFields(db);
-        refresh(db);
+        refresh(db, progress);
     }
 }
 
